Long predictor names are cut to their beginning, so names that share a long beginning and differ only in their last few characters come out as the same label in design-matrix pictures and heat maps. The reader then has to open the tooltips to tell such columns or rows apart. Where different names would get the same label through the cut, those labels should also show how the name ends, within the same maximum length. Other labels should read as they do now, the tooltip should keep the whole name, and the estimated room should match the text drawn.

Today `label` passes each name through `shortenedText` with `longestLabel`, which is 24, so a longer name shows its first 23 characters and an ellipsis. The function sees one name at a time and cannot know that another name has the same beginning. Predictor names are often built from a common stem with the condition at the end, so this cut probably drops the very part that distinguishes them.

Take `verbal_working_memory_load_2back` and `verbal_working_memory_load_3back`, 32 characters each. Both are now drawn as `verbal_working_memory_l…`, and only the `<title>` differs. With a cut in the middle they become `verbal_work…y_load_2back` and `verbal_work…y_load_3back`: 11 characters, the ellipsis and the last 12 characters. That is 24 characters again, and the digit that matters is on the page.

I could cut every long name in the middle, which would need no comparison between names. But that would change labels that are already distinct, and a beginning of 23 characters usually reads better than two fragments. Raising `longestLabel` is no cure either: it takes more room in every picture with long names and only moves the point where two names fall together. So the decision has to be made over the whole list, and only labels that stand for more than one distinct name get the other cut.

That leads to `shownLabels`, which makes the usual short texts first and collects, for each text, the set of full names behind it. A set is the right container because a name that occurs twice counts once. Two identical names cannot be separated by any cut, so they keep the label they have now. A name that fits uncut also stays whole, even if it happens to end in an ellipsis and equals the shortened form of a longer one; in that case only the longer name changes.

The length estimate has to follow the same decision. `labelLength` currently shortens the name itself, which would be a second opinion about what is drawn. I let it take the finished text instead, and `columnLabels`, `rowLabels` and `rowLabelWidth` all get their texts from `shownLabels`. The design-matrix picture and the heat map call `columnLabels` once for the room and again to draw, with the same names, so both calls arrive at the same labels. The heat map also passes one list of names to its rows and its columns, so a predictor reads the same on both sides.

For valid UTF-8 the reserved room does not even change. Either cut gives 24 characters, so at 11 px the estimate is 24 · 0.56 · 11, or 147.84 px, before and after. In `columnLabels` with 20 px columns, the height for such a label stays at about 134 px, because it comes from that same length.

The end of the name has to be taken by characters, not by bytes, or a name in another script could begin its second half inside a UTF-8 sequence. `middleCut` therefore walks back from the end and counts only bytes that begin a character, which is the test `labelLength` already applies; I move it into `startsCharacter` so that both share it. The beginning comes from `shortenedText`, which promises not to split a sequence and supplies the ellipsis. For bytes that are no UTF-8, `shortenedText` may count differently from my walk, so I pass the joined text through it once more to hold the limit. Escaping still happens last, on the finished label, so no cut can fall inside an HTML reference.

One limit remains: names that agree in their first 23 and their last 12 characters and differ only between those parts still look alike. Finding the differing stretch for each group would handle more of these, but groups in which names diverge at several places would make the rule hard to predict. The tooltip still carries the whole name there, so I accept this.

A test should pass the two names above to `rowLabels` and `columnLabels` and expect the two distinct middle-cut texts, each with its full name in the `<title>`. It should also check that a long name without a rival keeps its first 23 characters and the ellipsis, that a repeated long name does too, and that names of 24 characters or fewer appear whole. A pair with multi-byte characters near the end would pin down the backward walk, and `rowLabelWidth` for the example pair should equal the value for any other label of 24 characters at the same row height.

@@ -1,12 +1,15 @@
 /*
  * Sets predictor names as SVG text, either slanted above columns or right-aligned beside rows. The
  * font size follows the spacing between labels, and names are cut to a fixed length with the whole
- * name kept as a tooltip. Estimated label lengths let a caller reserve room before drawing.
+ * name kept as a tooltip. A name is cut at its end, or in its middle where the cut at the end would
+ * make it look like another one. Estimated label lengths let a caller reserve room before drawing.
  */
 #include "report/columnLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "formats/textFormat.h"
 #include "report/htmlText.h"
@@ -28,15 +31,41 @@
 // The font that lets labels `pitch` apart stay clear of each other.
 double labelFont(double pitch) { return std::clamp(std::floor(pitch) - 1.0, 6.0, largestFont); }
 
-double labelLength(const std::string& name, double font) {
-    std::size_t characters = 0;
-    for (const char c : shortenedText(name, longestLabel))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+// Whether a byte begins a character, that is, does not continue a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The estimated length of a label, given as it is drawn, after any cut.
+double labelLength(const std::string& shown, double font) {
+    const auto characters = std::count_if(shown.begin(), shown.end(), startsCharacter);
     return static_cast<double>(characters) * characterWidth * font;
 }
 
-std::string label(const std::string& name) {
-    return escapeHtml(shortenedText(name, longestLabel));
+// The beginning and the end of a long name around an ellipsis, longestLabel characters in all.
+std::string middleCut(const std::string& name) {
+    constexpr std::size_t endCharacters = longestLabel / 2;
+    std::size_t start = name.size();
+    for (std::size_t left = endCharacters; left > 0 && start > 0;)
+        if (startsCharacter(name[--start])) --left;
+    // The inner cut supplies the ellipsis. The outer one only matters for bytes that are no
+    // UTF-8, which shortenedText may count differently.
+    return shortenedText(shortenedText(name, longestLabel - endCharacters) + name.substr(start), longestLabel);
+}
+
+// The names as they are drawn, not yet escaped: cut at the end, but in the middle where different
+// names would otherwise get the same label.
+std::vector<std::string> shownLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    std::map<std::string, std::set<std::string>> namesByLabel;
+    for (const std::string& name : names) {
+        shown.push_back(shortenedText(name, longestLabel));
+        namesByLabel[shown.back()].insert(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool wasCut = shown[i] != names[i];
+        if (wasCut && namesByLabel.at(shown[i]).size() > 1) shown[i] = middleCut(names[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     const double font = labelFont(width * slantSin);
     labels.markup = formatText("<g class=\"label\" font-size=\"%g\">", font);
     const double columnsEnd = x0 + width * static_cast<double>(names.size());
+    const std::vector<std::string> shown = shownLabels(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const double length = labelLength(names[i], font);
+        const double length = labelLength(shown[i], font);
         // Each label starts 3 px right of its column's centre.
         const double x = x0 + width * (static_cast<double>(i) + 0.5) + 3.0;
         labels.height = std::max(labels.height, length * slantSin + 6.0);
@@ -57,26 +87,28 @@
         labels.overhang = std::max(labels.overhang, x + length * slantCos - columnsEnd);
         labels.markup += formatText("<text transform=\"translate(%s %s) rotate(-%g)\">%s<title>%s</title></text>",
                                     svgNumber(x).c_str(), svgNumber(baseline - 2.0).c_str(), slant,
-                                    label(names[i]).c_str(), escapeHtml(names[i]).c_str());
+                                    escapeHtml(shown[i]).c_str(), escapeHtml(names[i]).c_str());
     }
     labels.markup += "</g>";
     return labels;
 }
 
 std::string rowLabels(const std::vector<std::string>& names, double x, double y0, double height) {
+    const std::vector<std::string> shown = shownLabels(names);
     std::string markup = formatText("<g class=\"label\" font-size=\"%g\">", labelFont(height));
     for (std::size_t i = 0; i < names.size(); ++i) {
         markup += formatText("<text x=\"%s\" y=\"%s\" text-anchor=\"end\" dominant-baseline=\"middle\">%s<title>%s</title></text>",
                              svgNumber(x).c_str(), svgNumber(y0 + height * (static_cast<double>(i) + 0.5)).c_str(),
-                             label(names[i]).c_str(), escapeHtml(names[i]).c_str());
+                             escapeHtml(shown[i]).c_str(), escapeHtml(names[i]).c_str());
     }
     return markup + "</g>";
 }
 
 double rowLabelWidth(const std::vector<std::string>& names, double height) {
     double widest = 0;
-    // Uses the same font rule as rowLabels, so the width matches what rowLabels draws.
-    for (const std::string& name : names) widest = std::max(widest, labelLength(name, labelFont(height)));
+    // Uses the same texts and font rule as rowLabels, so the width matches what rowLabels draws.
+    for (const std::string& shown : shownLabels(names))
+        widest = std::max(widest, labelLength(shown, labelFont(height)));
     return widest;
 }
 
